The frame rendering tests use a sprite only one character cell tall, and they ask for the colour of pixels in row 0 only. A renderer that ignored the row when choosing attributes, mask bits or ground checks would still pass. Rendered pictures are checked at a handful of points, and no frame is drawn past the left or top edge. We want the tests to cover a second row of cells with its own colours and flash setting, the ground checks going down as well as across, and whole rendered pictures, including frames clipped at each edge.

The sprite that these tests share is 16 by 8 pixels, so it has two cells side by side and a single row of cells. Cell 0 flashes blue on yellow and cell 1 is plain black on white. Both set pixels and all three mask bits lie in pixel row 0. Any mistake in how a renderer uses `y` therefore has almost nowhere to show itself.

The colour checks share the same limit. The flash test passes a literal 0 for `y`, the mask view test does the same, and the ground test has a `y` field in its `Case` that is 0 in every entry. Suppose the ground were chosen from `x` alone. Pixel (0, 0) would still be light and pixel (4, 0) would still be dark, so the present checks would pass with stripes where there should be a checkerboard.

I could write a second fixture just for vertical cases, but then the flash, mask and ground tests would each need a second copy of their loop. Growing `spriteFrame` to 16 by 16 is simpler, because the top row of cells keeps its attributes, pixels and mask bits, and the expectations for that row stay valid with the same colours. The one expectation that has to follow the new size is the scaled height, which goes from 24 to 48 at scale 3.

I choose the new cells so that the flashing ones sit on a diagonal. Cell (0, 1) is yellow ink on black paper without flash, and cell (1, 1) is blue ink on white paper with flash. A renderer that reads the attribute by column only gets the wrong colours in the lower half, and one that swaps column and row confuses (1, 0) with (0, 1), whose colours also differ. The colours all come from the constants the file already has, so I need no further palette values.

Pixel (2, 9) shows the difference. It is set and lies in cell (0, 1), so it must be `kYellow` in both flash phases. If the row were dropped from the attribute lookup, the colours would come from cell (0, 0) and the result would be `kBlue` with flash off. On the other side of the diagonal, pixel (10, 9) must be `kBlue` with flash off and `kWhite` with flash on, and its clear neighbour (11, 9) must do the reverse.

For the ground, the header gives checks of 4 graphic pixels, and the present cases already fix (0, 0) as light. Opening the mask at (0, 4) and (4, 4) then gives one dark and one light expectation: going down one check changes the colour, and going across one more changes it back. Pixel (8, 12) is two checks across and three down, so it is dark, and it lies in the last cell. Pixel (2, 9) has its mask bit set as well as its graphic bit, which repeats the rule that ink wins over the ground, this time outside the first cell.

The mask view test compares against `pixelColour` rather than against literal colours, so it extends naturally to all 256 pixels of the frame in both flash phases. Its failure message should carry both coordinates, because `x` alone no longer identifies the pixel. The messages of the flash and ground loops need `y` for the same reason.

The picture tests sample only a few points of what `renderFrame` produces. Listing more points by hand would be long and would still leave holes, so I prefer a helper that walks the entire output. Inside the rectangle the frame should cover, each output pixel must match `animationPixel` for the graphic pixel it belongs to, and outside it must still be the backdrop. This does rest on `animationPixel` being right, which is why the literal colour tables remain the place where colours are pinned down, and the helper only checks placement, scale and arguments passed through.

The backdrop needs some care. The present offset check expects `kBlack` for an untouched pixel, but black is also a colour of the sprite, so stray drawing in black would go unnoticed. I fill the larger picture with `{1, 2, 3}` first, which is neither one of the sprite's colours nor a ground grey nor the transparent key. The helper has to test the rectangle before it divides, because integer division rounds toward zero and would otherwise map positions just left of the frame to column 0.

For clipping I draw at scale 2, where the frame is 32 by 32, into a 40 by 40 picture. At (4, 3) it fits with a border all round. At (-7, -5) it is cut at the left and top, so output pixel (0, 0) belongs to graphic pixel (3, 2), which is yellow paper shown as `kBlue` in the flashed phase, while output pixel (25, 0) is already backdrop. At (25, 21) the right and bottom are cut, and at (40, 0) nothing may be drawn at all. Using the ground view with `kTransparentKey` here also exercises that optional argument through `renderFrame`.

The overload that returns a picture gets the same full comparison in all three views and both flash phases at scale 2. The expectations follow from the contract in the header: squares of `scale` by `scale`, with whatever falls outside the picture clipped. Only the tests change, so nothing that calls the renderer is affected.

@@ -9,36 +9,63 @@
 
 const Rgb kBlue{0, 0, 200}, kYellow{200, 196, 0}, kWhite{200, 196, 200}, kBlack{0, 0, 0};
 
-// A 16x8 frame: cell 0 flashes (ink blue, paper yellow), cell 1 does not
-// (ink black, paper white). Pixel (1, 0) and (9, 0) are set; the mask lets
-// the ground through at (0, 0), (1, 0) and (8, 0).
+// A 16x16 frame: cells (0, 0) (ink blue, paper yellow) and (1, 1) (ink blue,
+// paper white) flash, (1, 0) (ink black, paper white) and (0, 1) (ink yellow,
+// paper black) do not. One pixel is set in each cell; the mask lets the
+// ground through at the seven pixels set in it.
 Layer spriteFrame() {
     Layer l;
-    l.init(16, 8);
+    l.init(16, 16);
     l.cellAttribute(0, 0) = 0x80 | (6 << 3) | 1;
     l.cellAttribute(1, 0) = kBlankAttribute;
+    l.cellAttribute(0, 1) = 6;
+    l.cellAttribute(1, 1) = 0x80 | (7 << 3) | 1;
     l.setPixel(1, 0, 1);
     l.setPixel(9, 0, 1);
-    l.mask = makeLayer(16, 8);
+    l.setPixel(2, 9, 1);
+    l.setPixel(10, 9, 1);
+    l.mask = makeLayer(16, 16);
     l.mask->setPixel(0, 0, 1);
     l.mask->setPixel(1, 0, 1);
     l.mask->setPixel(8, 0, 1);
+    l.mask->setPixel(0, 4, 1);
+    l.mask->setPixel(4, 4, 1);
+    l.mask->setPixel(2, 9, 1);
+    l.mask->setPixel(8, 12, 1);
     return l;
+}
+
+const Rgb kBackdrop{1, 2, 3};  // no colour a frame is drawn in
+
+// Checks every pixel of out: the frame at scale with its top-left corner at
+// (left, top), and the backdrop around it.
+void expectFrameAt(const Pixmap& out, int left, int top, const Layer& l, MaskView view,
+                   bool flashOn, int scale, std::optional<Rgb> transparent = std::nullopt) {
+    const Rect area = Rect::sized(left, top, l.width * scale, l.height * scale);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(out.get(x, y), area.contains(x, y)
+                                         ? animationPixel(l, view, flashOn, (x - left) / scale,
+                                                          (y - top) / scale, transparent)
+                                         : kBackdrop)
+                << x << " " << y << " with the frame at " << left << " " << top;
 }
 
 TEST(FrameRenderTest, FlashSwapsInkAndPaperOnlyInFlashingCells) {
     const Layer l = spriteFrame();
     struct Case {
-        int x;
+        int x, y;
         bool flashOn;
         Rgb colour;
     } cases[] = {
-        {1, false, kBlue},  {2, false, kYellow}, {1, true, kYellow}, {2, true, kBlue},
-        {9, false, kBlack}, {10, false, kWhite}, {9, true, kBlack},  {10, true, kWhite},
+        {1, 0, false, kBlue}, {2, 0, false, kYellow}, {1, 0, true, kYellow}, {2, 0, true, kBlue},
+        {9, 0, false, kBlack}, {10, 0, false, kWhite}, {9, 0, true, kBlack}, {10, 0, true, kWhite},
+        {2, 9, false, kYellow}, {3, 9, false, kBlack}, {2, 9, true, kYellow}, {3, 9, true, kBlack},
+        {10, 9, false, kBlue}, {11, 9, false, kWhite}, {10, 9, true, kWhite}, {11, 9, true, kBlue},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(animationPixel(l, MaskView::Graphic, c.flashOn, c.x, 0), c.colour)
-            << c.x << " " << c.flashOn;
+        EXPECT_EQ(animationPixel(l, MaskView::Graphic, c.flashOn, c.x, c.y), c.colour)
+            << c.x << " " << c.y << " " << c.flashOn;
 }
 
 TEST(FrameRenderTest, GraphicOverGroundThroughTheMask) {
@@ -52,9 +79,14 @@
         {2, 0, kYellow},       // mask 0: the sprite's paper hides the ground
         {8, 0, kGroundLight},  // check 2 along is light again
         {9, 0, kBlack},
+        {0, 4, kGroundDark},   // one check down
+        {4, 4, kGroundLight},  // one down and one along
+        {2, 9, kYellow},       // mask 1, set pixel: the lower cell's ink
+        {8, 12, kGroundDark},  // two along, three down
     };
     for (const Case& c : cases)
-        EXPECT_EQ(animationPixel(l, MaskView::OverGround, false, c.x, c.y), c.colour) << c.x;
+        EXPECT_EQ(animationPixel(l, MaskView::OverGround, false, c.x, c.y), c.colour)
+            << c.x << " " << c.y;
     Layer dark = spriteFrame();
     dark.mask->setPixel(4, 0, 1);
     EXPECT_EQ(animationPixel(dark, MaskView::OverGround, false, 4, 0), kGroundDark);
@@ -69,11 +101,12 @@
 
 TEST(FrameRenderTest, MaskViewIsTheCanvasMaskViewAndIgnoresFlash) {
     const Layer l = spriteFrame();
-    for (int x = 0; x < 16; ++x)
-        for (bool flashOn : {false, true})
-            EXPECT_EQ(animationPixel(l, MaskView::Mask, flashOn, x, 0),
-                      pixelColour(l, true, ZoneHighlight{}, x, 0))
-                << x;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            for (bool flashOn : {false, true})
+                EXPECT_EQ(animationPixel(l, MaskView::Mask, flashOn, x, y),
+                          pixelColour(l, true, ZoneHighlight{}, x, y))
+                    << x << " " << y;
 }
 
 TEST(FrameRenderTest, TheTransparentKeyIsNoPaletteColour) {
@@ -86,7 +119,7 @@
     const Layer l = spriteFrame();
     const Pixmap p = renderFrame(l, MaskView::Graphic, false, 3);
     ASSERT_EQ(p.width(), 48);
-    ASSERT_EQ(p.height(), 24);
+    ASSERT_EQ(p.height(), 48);
     for (int y = 0; y < 3; ++y)
         for (int x = 3; x < 6; ++x) EXPECT_EQ(p.get(x, y), kBlue);
     EXPECT_EQ(p.get(6, 0), kYellow);
@@ -97,6 +130,24 @@
     EXPECT_EQ(big.get(11, 2), kBlue);
     EXPECT_EQ(big.get(9, 2), kBlack);   // untouched
     EXPECT_EQ(big.get(19, 9), kWhite);  // pixel (9, 7), the second cell's paper
+    // The whole picture, in each view and flash phase.
+    for (MaskView view : {MaskView::Graphic, MaskView::Mask, MaskView::OverGround})
+        for (bool flashOn : {false, true})
+            expectFrameAt(renderFrame(l, view, flashOn, 2), 0, 0, l, view, flashOn, 2);
+}
+
+TEST(FrameRenderTest, FrameIsClippedAtEachEdgeOfThePicture) {
+    const Layer l = spriteFrame();
+    // Inside, over the left and top, over the right and bottom, wholly outside.
+    struct Case {
+        int left, top;
+    } cases[] = {{4, 3}, {-7, -5}, {25, 21}, {40, 0}};
+    for (const Case& c : cases) {
+        Pixmap out(40, 40);
+        out.fillRect(0, 0, 40, 40, kBackdrop);
+        renderFrame(out, c.left, c.top, l, MaskView::OverGround, true, 2, kTransparentKey);
+        expectFrameAt(out, c.left, c.top, l, MaskView::OverGround, true, 2, kTransparentKey);
+    }
 }
 
 }  // namespace
